Tables saved by common text editors can start with a byte order mark, and ParseIdTable does not know about it. With a UTF-8 mark, the first line is reported as a problem even when it is a comment or a good entry, and that entry is lost. A table saved as UTF-16 yields no entries at all. Please read tables that start with a UTF-8 or UTF-16 mark normally, giving the entry parsers UTF-8 text. In a UTF-16 table, an entry line with invalid text should be reported under its own line number, and the good lines kept. Tables without a mark must load as today.

ParseIdTable takes the content exactly as it comes and starts working at offset 0, with nothing that looks at how the text is encoded. That is fine for plain UTF-8 or ASCII, but many editors, especially on Windows, write a byte order mark first. People edit these tables by hand, so a mark can easily slip in, and it does not show on the screen.

The UTF-8 mark is the bytes EF BB BF. Take a table that begins with this mark and continues with "# Texts", then "5 Hello". On line 1 the check `line[first] == '#'` sees the byte 0xEF, so the comment is not skipped. The line goes to SplitId, which expects an id and finds a byte that is no digit, so a correct comment becomes a problem. Line 2 still loads, so the result is one entry and one problem. If line 1 is "1 Quit" instead, the entry with id 1 is lost, and the message points at a line that looks perfectly good. With the mark removed before the loop, the first table gives one entry and no problems, and the second one keeps id 1.

UTF-16 is worse. The little-endian table "7 é" with a line break is FF FE 37 00 20 00 E9 00 0A 00. Today line 1 starts with 0xFF, so it has no id. The 00 after the 0A is left over as a second line, which has no id either, so the result is two problems and no entries. After conversion the content is "7 é" and a line break in UTF-8. The parser then gets id 7 with the rest C3 A9, and the result is one entry and no problems.

I could refuse UTF-16 with one clear message for the whole file, which would take less code. But the mark says exactly which byte order is used, and converting to UTF-8 is short and well defined. Refusing would only send the author back to the editor to save the same text again. The text side of the program already treats bytes as UTF-8, as StringToWString does, so UTF-8 is the right form to give the entry parsers.

The work belongs in ParseIdTable and not in ReadIdTable. ReadIdTable hands the content it has read to ParseIdTable, but other code calls ParseIdTable directly with text it holds: ArtTest does so for the bitmap table, and IdMap::Parse does too. If only the file route knew about marks, the same bytes would load in one place and fail in another. So ParseIdTable checks the start of content once, before the loop, and either drops three bytes or points content at the converted text.

Invalid UTF-16 needs some thought. The tables promise that one bad line loses nothing else, so a conversion that gives up on the whole file at the first bad unit would break that promise. ConvertUtf16 instead writes U+FFFD for a surrogate without its partner and puts the number of the current line into badLines. The loop then reports "the line is not valid UTF-16" for that line and does not call SplitId. Because of this, the bad line does not claim its id in firstLine, and a later good line may still use that id. Comment lines are skipped before this check, so a broken character in a comment does no harm.

Line numbers must agree between the conversion and the loop. The conversion starts at 1 and counts up after each U+000A, while the loop raises number as it goes through the lines, so both should name the same line. A high surrogate directly before a line break is the delicate case. The next unit is not a low surrogate, so it is not consumed, and the break is written on the next step. The damage therefore stays on one line.

A file cut in the middle of a unit leaves one odd byte at the end. I treat that byte like a surrogate without its partner, so it also becomes U+FFFD and its line is noted. Writing a visible character matters here: if the odd byte follows the last line break, it would otherwise leave no line for the loop at all, and the cut would pass without a word. With U+FFFD there, the line is not blank and is reported.

Two effects need a comment or a check. The size limit in ReadIdTable applies to the bytes of the file, and a UTF-16 unit of two bytes can become three bytes in UTF-8, so the converted text can be half as long again as the file. That is harmless, but the comment on the size test should say which size is meant. Also, for a UTF-16 table the rest given to the parser points into a string that lives only while ParseIdTable runs. A parser that keeps the view instead of copying it would go wrong, so that still has to be checked in the parsers, although ReadIdTable's own content probably has the same short life.

For content without one of the three marks, neither branch is taken, content stays as it was given and badLines is empty. Each line then goes to SplitId exactly as now. UTF-32 is not covered. Its little-endian mark starts with the same FF FE, so such a file is converted as UTF-16 and its lines still fail, because zero characters stand between the real ones. Nobody is likely to save a table that way, so I leave it alone.

The tests should use ParseIdTable directly with byte strings. One should give a UTF-8 mark before a comment and before an entry, and expect no problems. Another should give the same small table in both UTF-16 byte orders, with a character above U+FFFF, and compare the bytes the parser receives. A third should put a lone surrogate on line 2 of three and expect two entries and one problem with line 2. The odd last byte after a line break deserves its own case, as does a table that holds a mark and nothing else, which should give no entries and no problems.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "Host/HostPath.h"
 #include "Utils/HostFiles.h"
@@ -9,6 +10,11 @@
 
 namespace Tables {
 namespace {
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,12 +38,74 @@
   return {};
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct Converted {
+  std::string text;        // UTF-8
+  std::set<int> badLines;  // the lines (from 1) with something that is not UTF-16
+};
+
+// UTF-16 bytes, without their mark, as UTF-8. What is no character becomes U+FFFD and its line is
+// noted, so that the other lines can still be used.
+Converted ConvertUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  Converted result;
+  int line = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // An odd last byte is half a unit; it counts as a surrogate without its partner.
+    char32_t code = i + 1 < bytes.size() ? unitAt(i) : 0xD800;
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      result.badLines.insert(line);
+      code = 0xFFFD;
+    }
+    AppendUtf8(result.text, code);
+    if (code == U'\n') ++line;
+  }
+  return result;
+}
+
 }  // namespace
 
 LoadResult ParseIdTable(std::string_view content, std::string source, const LineParser& parse) {
   LoadResult result;
   result.source = std::move(source);
   result.read = true;
+  Converted converted;  // holds the text content points to when the table is UTF-16
+  if (content.starts_with(kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+  } else if (const bool bigEndian = content.starts_with(kUtf16BigMark);
+             bigEndian || content.starts_with(kUtf16LittleMark)) {
+    converted = ConvertUtf16(content.substr(kUtf16BigMark.size()), bigEndian);
+    content = converted.text;
+  }
   std::map<UINT, int> firstLine;
   int number = 0;
   std::size_t start = 0;
@@ -55,7 +123,9 @@
     if (first == line.size() || line[first] == '#') continue;
     UINT id = 0;
     std::string_view rest;
-    std::string problem = SplitId(line.substr(first), id, rest);
+    std::string problem = converted.badLines.contains(number)
+                              ? "the line is not valid UTF-16"
+                              : SplitId(line.substr(first), id, rest);
     if (problem.empty()) {
       auto [it, fresh] = firstLine.emplace(id, number);
       if (!fresh)
@@ -90,7 +160,8 @@
     return failed;
   }
   // ReadWholeFile reports success when it stops at the limit, so this test is what keeps a cut-off
-  // table from being parsed as a whole one.
+  // table from being parsed as a whole one. The limit counts the bytes of the file: a UTF-16 table
+  // can be half as long again once ParseIdTable has converted it.
   if (content.size() > kMaxTableBytes) {
     failed.problems.push_back({0, "the file is larger than a table may be"});
     return failed;
